The crash tests for people texts seed only photos that show one person, the subject being deleted, merged or renamed. A start that finishes an interrupted refresh by blanking or overwriting the whole text would still pass, although it loses everyone else in the picture. Cover photos that show a second person too: that person must stay findable at the cut, after the restart and after a later rename of their own, and keep their faces. Also cover a refresh stopped before its first item, and give renames the early and late cuts that deletes and merges have.

The seeding loop gives each item exactly one face, assigned to ZED, and writes the text 'People: Zedekiah' by hand. Nothing else is in the picture. The final loop then compares every text with one value: no text after a delete, or "People: " followed by the new name after a merge or a rename. Both are right for these items, but they describe a library in which nobody is ever photographed with anyone else.

The weakness shows in what a wrong recovery could get away with. Suppose the next start handled a leftover item of a deleted subject by setting its people_text to NULL instead of rebuilding it from the faces. Every present check passes, because NULL is what a photo with only Zedekiah in it should end with. The same holds for a start that writes only the new name after a merge. The damage would fall on the other people in those photos.

So I want a second person in some of the items. I make it a third subject, Bartholomew, rather than reuse Annabel. Annabel is the target of the merge, so a photo of her and Zedekiah ends with two faces of one subject, and its exact text would depend on how repeated names are folded. A person who takes no part in the change gives the same simple expectation in all three kinds: his name stays.

I keep ITEMS at 20 and let every odd index be shared, which gives ten items of each sort. The cut is defined by a number of writes, and the order in which the host takes the items is probably by id or by row, though the test should not depend on that. With alternating items, any two neighbours include one shared photo. If the order does follow the ids, a cut with two items done or two items left therefore has a shared photo on its short side.

Take it101 in the delete case. Under the present lines it has one face and the text 'People: Zedekiah', and the expected end is no text at all. Under the new lines it has two faces and starts as 'People: Zedekiah, Bartholomew', and the expected end is "People: Bartholomew". A recovery that blanks the text satisfies the first expectation and fails the second. Its neighbour it100 stays a photo of Zedekiah alone and is still expected to end with no text, so the present check survives for those items.

For a merge or a rename, a shared photo ends with two names. I do not want to pin their order or the separator, since the handwritten seed text is only my choice of form and not evidence of what the host writes. I therefore check that the text holds the new name, holds Bartholomew and no longer holds Zedekiah. For it101 after a rename, that accepts Yolanda and Bartholomew in either order and rejects a text with only one of them. The unshared items keep the exact comparison.

The full-text side needs its own check, because people_text and the search row are separate things that a crash could leave out of step. Bartholomew's items must be found before the change, right after the cut, and again once the start has finished. The check at the cut holds wherever the refresh stopped: an item already refreshed should keep his name, and one not yet refreshed still has the seeded text. I also put it into the polled condition, so the wait ends only when his items and the renamed ones are both right.

His faces matter as well as the text. If the recovery or the change itself reassigned the wrong faces, the text could look right until the next rebuild. I read each of his faces back through state and compare its subject with BART. I leave Zedekiah's faces out of this, because what a delete does with them is a separate contract that this test has no reason to fix.

The faces need some care in seeding. Zedekiah's are given {0, 1}, and if Bartholomew's had the same value, an automatic match could take one person for the other once a face loses its subject. I give his {0, -1}, which as a direction points the opposite way. The face ids also have to be distinct. The first twenty come from fid(i + 1), so his start after ITEMS and reach at most 40, which fits the two hex digits that fid writes.

After the recovery I rename Bartholomew to Ferdinand on the restarted host. This makes the host rewrite exactly the shared photos, this time with nothing stopping it. His old name must find nothing, the new one must find the same ten items, and the first subject's items must still be found under their name where they have one. It also shows that Zedekiah does not come back when a shared text is built again, which would happen if the interrupted change had left its faces half moved. The command's refresh runs before it replies, as the "refresh stopped" reply shows, so no polling is needed here.

The list of cuts has two holes. Renames are stopped only at 50, while deletes and merges also have 10 and 90. And no case stops at 0, where the subject change is stored but not a single item has been refreshed, so the next start has all the work to do. At 0 the check on ITEMS - done expects all twenty items still under the old name. I add 0 for the three kinds, and 10 and 90 for renames. I do not add 100, because then no write fails and the reply would have no "refresh stopped" in it.

The seeding grows enough that it would bury the story of the test, so I move it into the fixture as seed_items, with the id lists as members, and do the same with the per-item expectations. Because seed_items uses ASSERT_TRUE, which only leaves the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE. The sort after the loop is no longer needed: the ids run from it100 to it119 and are pushed in that order, so both lists are already sorted.

What the test should pin down, then, is that the interrupted change is finished for its own subject without any cost to another person in the same photo, at every cut in the list. Each of the five added cases needs its own host and a restart, so the suite takes longer, but that is the price of killing a real process. The opening comment should mention the second person as well, since half of the items now exist for his sake.

@@ -2,7 +2,9 @@
 // is finished by the next start: the deleted name finds nothing, a merged or
 // renamed subject's items are found under the name they now carry, and no
 // item is left marked. The refresh is stopped after a chosen number of items
-// by triggers on the catalog, then the host is killed with SIGKILL.
+// by triggers on the catalog, then the host is killed with SIGKILL. Every
+// second item also shows a person the change is not about, whose name must
+// find it at the cut, after the start and after a later rename.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 constexpr const char* ZED = "6000000000000001";
 constexpr const char* ANNA = "6000000000000002";
-constexpr int ITEMS = 20;
+constexpr const char* BART = "6000000000000003";
+constexpr int ITEMS = 20;  // all show Zedekiah, every second one Bartholomew too
 
 enum class Change { Delete, Merge, Rename };
 
@@ -31,6 +34,57 @@
 class PeopleTextCrash : public PeopleServeTest, public ::testing::WithParamInterface<Case> {
  protected:
   static std::string item_id(int i) { return "it" + std::to_string(100 + i); }
+  // Alternating, so that any two neighbouring items include a shared one.
+  static bool shared(int i) { return i % 2 == 1; }
+  static std::string bart_face(int i) { return fid(ITEMS + i + 1); }
+
+  // The ids of all items and of the shared ones, both in ascending order.
+  std::vector<std::string> all;
+  std::vector<std::string> with_bart;
+
+  void seed_items() {
+    subject(ZED, "Zedekiah");
+    subject(ANNA, "Annabel");
+    subject(BART, "Bartholomew");
+    for (int i = 0; i < ITEMS; ++i) {
+      const std::string id = item_id(i);
+      item(id);
+      all.push_back(id);
+      face({fid(i + 1), id, std::string(ZED), {0, 1}});
+      std::string names = "Zedekiah";
+      if (shared(i)) {
+        with_bart.push_back(id);
+        // Opposite to Zedekiah's faces, so neither is taken for the other.
+        face({bart_face(i), id, std::string(BART), {0, -1}});
+        names += ", Bartholomew";
+      }
+      sql("UPDATE media SET people_text = 'People: " + names + "' WHERE id = '" + id + "'");
+      ASSERT_TRUE(cat().reindex_item(id));
+    }
+  }
+
+  // Every item's people text once the change is finished: Zedekiah's place is
+  // taken by `now_named` (empty: by nobody), Bartholomew keeps his.
+  void expect_texts(const std::string& now_named) {
+    for (int i = 0; i < ITEMS; ++i) {
+      const std::string id = item_id(i);
+      const std::optional<std::string> text = people_text(id);
+      if (!shared(i)) {
+        EXPECT_EQ(text, now_named.empty() ? std::nullopt : std::optional<std::string>("People: " + now_named)) << id;
+        continue;
+      }
+      EXPECT_EQ(state(bart_face(i)).subject, std::string(BART)) << id;
+      if (now_named.empty()) {
+        EXPECT_EQ(text, std::string("People: Bartholomew")) << id;
+        continue;
+      }
+      // Two names, in whichever order.
+      const std::string names = text.value_or("");
+      EXPECT_NE(names.find(now_named), std::string::npos) << id << ": " << names;
+      EXPECT_NE(names.find("Bartholomew"), std::string::npos) << id << ": " << names;
+      EXPECT_EQ(names.find("Zedekiah"), std::string::npos) << id << ": " << names;
+    }
+  }
 
   // Lets `done` people-text writes through, then fails every later one, as if
   // the process had died there.
@@ -64,18 +118,9 @@
 
 TEST_P(PeopleTextCrash, StartFinishesTheRefresh) {
   const Case& c = GetParam();
-  subject(ZED, "Zedekiah");
-  subject(ANNA, "Annabel");
-  std::vector<std::string> all;
-  for (int i = 0; i < ITEMS; ++i) {
-    item(item_id(i));
-    all.push_back(item_id(i));
-    face({fid(i + 1), item_id(i), std::string(ZED), {0, 1}});
-    sql("UPDATE media SET people_text = 'People: Zedekiah' WHERE id = '" + item_id(i) + "'");
-    ASSERT_TRUE(cat().reindex_item(item_id(i)));
-  }
-  std::sort(all.begin(), all.end());
+  ASSERT_NO_FATAL_FAILURE(seed_items());
   ASSERT_EQ(sorted_found("Zedekiah"), all);
+  ASSERT_EQ(sorted_found("Bartholomew"), with_bart);
 
   // The host's start-up rebuild of interrupted people texts must be over
   // before the count starts, or one of its writes takes a counted place.
@@ -94,6 +139,8 @@
   EXPECT_NE(reply.find("refresh stopped"), std::string::npos) << reply;
   // The cut is where it was meant to be: the rest still carry the old name.
   EXPECT_EQ(found("Zedekiah").size(), static_cast<size_t>(ITEMS - done));
+  // Refreshed or not, a shared item is found under its other name.
+  EXPECT_EQ(sorted_found("Bartholomew"), with_bart);
 
   kill_and_restart();
 
@@ -101,13 +148,20 @@
   EXPECT_TRUE(testing::eventually(
       [&] {
         return found("Zedekiah").empty() && (now_named.empty() || sorted_found(now_named) == all) &&
-               count("SELECT COUNT(*) FROM people_text_dirty") == 0;
+               sorted_found("Bartholomew") == with_bart && count("SELECT COUNT(*) FROM people_text_dirty") == 0;
       },
       std::chrono::seconds(30)))
       << "still under the old name: " << found("Zedekiah").size();
-  const std::optional<std::string> want =
-      now_named.empty() ? std::nullopt : std::optional<std::string>("People: " + now_named);
-  for (const auto& id : all) EXPECT_EQ(people_text(id), want) << id;
+  expect_texts(now_named);
+
+  // The next change rewrites the shared items from what the crash left behind.
+  ok("rename_subject", json{{"subjectId", BART}, {"name", "Ferdinand"}});
+  EXPECT_TRUE(found("Bartholomew").empty());
+  EXPECT_EQ(sorted_found("Ferdinand"), with_bart);
+  EXPECT_TRUE(found("Zedekiah").empty());
+  if (!now_named.empty()) {
+    EXPECT_EQ(sorted_found(now_named), all);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PeopleTextCrash,
@@ -117,7 +171,13 @@
                                            Case{"merge_at_10", Change::Merge, 10},
                                            Case{"merge_at_50", Change::Merge, 50},
                                            Case{"merge_at_90", Change::Merge, 90},
-                                           Case{"rename_at_50", Change::Rename, 50}),
+                                           Case{"rename_at_10", Change::Rename, 10},
+                                           Case{"rename_at_50", Change::Rename, 50},
+                                           Case{"rename_at_90", Change::Rename, 90},
+                                           // The change is stored, no item refreshed yet.
+                                           Case{"delete_at_0", Change::Delete, 0},
+                                           Case{"merge_at_0", Change::Merge, 0},
+                                           Case{"rename_at_0", Change::Rename, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
